The second-launch tests give a later launch at most one book, although the message it prints counts files and what it sends the running app is a JSON array. If a launch dropped all but its first book, these tests would still pass, and the user would lose books without a word.

Please cover launches that name two books, one by a relative path and one by its full path. Cover the books being kept, the running app being unable to store them, and the running app not answering. Books refused for want of an answer should be accepted when given again.

The weakness is in the inputs these tests use. The table of answers is run with one fixed argument list, `{file}`, and the launch against a stopped app names just `book("乙书")`. A hand-over of a single path looks the same whether the program treats its arguments as a list or takes the first one and ignores the rest.

The program clearly means to support several files. What the stand-in hears is a JSON array, the success text is `handed 1 file(s) to the running instance` with a count in it, and the stored entry `kHandedOverFilesKey` is read as an array. So I can expect a launch with two books to behave the same way with a count of 2, without assuming any new behaviour.

The cost of a fault here is high for the user. The later launch ends with exit code 0 once it has been told that the files are kept, and there is no window in which a missing book would be noticed. If one of two books is lost on the way, the user finds out only when looking for it in the library.

I want coverage at two levels. Against the real app, a launch with two books must put both in the stored library. Against the stand-in, the exact bytes sent must hold both paths, because the stand-in separates what the launch sends from what the app does with it. A failure then points to one side or the other.

For the real app I prefer a test of its own to a further step in the existing one. The existing test moves on to a launch without files and then closes the app, and its expected library lists belong to that story. Another launch in the middle would change those expectations and make a failure harder to read.

The new test starts the app with 甲书, then runs a launch in the books folder with `"丁书.txt"` and the full path of 乙书. Mixing the two forms matters, since a relative path has to be resolved by the launch itself: the running app probably has another working directory. The launch must end normally with 0, open no window, and report 2 files.

The check that a reported book is already on the disk currently sits inline and tests the literal name `"乙书.txt"`. The new test needs it for two files, so I turn it into `keptOnDisk`, which takes the home and the file's path and derives the listed name with `fileName()`. For the existing call this gives the same name, `乙书.txt`, and the condition is still asked for or listed. The failure text still holds the stored JSON and now names the file as well.

Each book has to be checked separately. The running app may already have listed one while the other is still only asked for, and both states satisfy the promise. Requiring both in the same entry would make the test depend on how far the import has come. The final library is a different matter, so that check waits until 丁书, 乙书 and 甲书 are all listed, and it is repeated after the app is stopped.

In the table, each case now carries what the launch is given and the paths the app is to be sent. The four existing answers keep `{file}` for both, so what they establish stays in place. I add a kept answer for two books, a kept answer for one book by its name alone, and a "not kept" answer for two books. I do not repeat the two cases whose message mentions 5 s, since each extra one would probably add that wait and the number of files has no bearing on it.

Every launch in the table now runs in the books folder, so that a bare name can be resolved. This does not affect the cases that pass a full path. For the bare name I expect `canonicalFilePath()`, because a process asking for its current folder gets the path with symbolic links resolved. On a machine whose temporary folder is reached through a link, the plain absolute path could differ from that, and the check would fail for no good reason.

To take concrete values, suppose the books folder is `/tmp/t/books`. The present expectation is `["/tmp/t/books/乙书.txt"]`, a newline, `go` and a newline. With one path, joining by `","` yields exactly those bytes, so the old cases are as strict as before. With the arguments `丁书.txt` and the full path of 乙书, the expected first line becomes `["/tmp/t/books/丁书.txt","/tmp/t/books/乙书.txt"]`. A launch that sent just the first path passes all the present cases and fails this one.

I considered parsing the array and comparing lists instead of bytes. That would tolerate different spacing, but the existing check already fixes the exact form of the message, and loosening it would give up something for no gain. The joined form also fixes the order as the one on the command line, which is what a user would expect of books named in sequence.

For the stopped app, the launch now names 乙书 and 丁书. The checks around it stay: a nonzero exit code, the message that the app did not answer, no window, and untouched preferences. When a third launch then hands over 丙书, the expected library of 丙书 and 甲书 shows that neither refused book slipped in from the abandoned connection.

After that I give the same two refused books again and expect exit code 0, a count of 2 and a library of four. This is what a user does after such a refusal, and it pins down that the refusal leaves nothing behind that would block those files. Since `listedBooks` sorts the names, the expected order is by code point: 丁书, 丙书, 乙书, 甲书. The one added launch on this home hands its books to an app that already runs, so it should be short compared with the app's own start.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether the preferences stored in `home` hold on to a handed-over `file`: it is asked for or
+// its book is already listed.
+testing::AssertionResult keptOnDisk(const Home &home, const QString &file)
+{
+    const QJsonObject stored = home.preferences();
+    const bool asked = stored["kHandedOverFilesKey"].toObject()["value"].toArray().contains(file);
+    const bool listed = stored["kBookListKey"].toObject()["value"].toArray().contains(QFileInfo(file).fileName());
+    if (asked || listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " is neither asked for nor listed in "
+                                       << QJsonDocument(stored).toJson().toStdString();
+}
+
 TEST_F(SecondLaunchTest, ALaterLaunchHandsItsBookToTheRunningAppAndEnds)
 {
     App first(_program, _home.path(), {book("甲书")});
@@ -38,12 +51,7 @@
     EXPECT_TRUE(later.output().contains("handed 1 file(s) to the running instance")) << later.output().toStdString();
     // Said only once the running app has it on the disk, asked for or already listed: a kill of
     // the app now loses nothing.
-    {
-        const QJsonObject stored = _home.preferences();
-        const bool asked = stored["kHandedOverFilesKey"].toObject()["value"].toArray().contains(second);
-        const bool listed = stored["kBookListKey"].toObject()["value"].toArray().contains("乙书.txt");
-        EXPECT_TRUE(asked || listed) << QJsonDocument(stored).toJson().toStdString();
-    }
+    EXPECT_TRUE(keptOnDisk(_home, second));
 
     ASSERT_TRUE(first.waitForOutput("[ReaderApp] a later launch handed over 1 file(s)", before))
         << first.output().toStdString();
@@ -60,6 +68,34 @@
     // Closing the one app keeps both books.
     first.stop();
     EXPECT_TRUE(storedBooksAre({"乙书.txt", "甲书.txt"})) << storedBooks().join(",").toStdString();
+}
+
+TEST_F(SecondLaunchTest, ALaterLaunchHandsOverEveryBookItIsGiven)
+{
+    App first(_program, _home.path(), {book("甲书")});
+    ASSERT_TRUE(first.waitForOutput(kImported, 0, kStartMs)) << first.output().toStdString();
+    const qsizetype before = first.mark();
+
+    // One by a relative path and one by its full path: the launch makes out each on its own.
+    const QString byName = book("丁书");
+    const QString byPath = book("乙书");
+    App later(_program, _home.path(), {"丁书.txt", byPath}, QFileInfo(byName).absolutePath());
+    ASSERT_TRUE(later.waitForExit(kStartMs)) << later.output().toStdString();
+    EXPECT_TRUE(later.exitedNormally() && later.exitCode() == 0) << later.output().toStdString();
+    EXPECT_FALSE(later.output().contains(kShown)) << "the later launch opened a window of its own";
+    EXPECT_TRUE(later.output().contains("handed 2 file(s) to the running instance")) << later.output().toStdString();
+    // The count is a promise for both: either may be listed before the other.
+    EXPECT_TRUE(keptOnDisk(_home, byName));
+    EXPECT_TRUE(keptOnDisk(_home, byPath));
+
+    // The running app takes them as one hand-over and imports both.
+    ASSERT_TRUE(first.waitForOutput("[ReaderApp] a later launch handed over 2 file(s)", before))
+        << first.output().toStdString();
+    EXPECT_TRUE(storedBooksAre({"丁书.txt", "乙书.txt", "甲书.txt"})) << storedBooks().join(",").toStdString();
+
+    // Closing the app keeps them.
+    first.stop();
+    EXPECT_TRUE(storedBooksAre({"丁书.txt", "乙书.txt", "甲书.txt"})) << storedBooks().join(",").toStdString();
 }
 
 TEST_F(SecondLaunchTest, ALaunchThatCannotReachTheRunningAppSaysSoAndLeavesTheStoreAlone)
@@ -74,7 +110,8 @@
 
     // A running app that does not answer (stopped, as a debugger or a hung machine holds it).
     sendSignal(first, SIGSTOP);
-    App later(_program, _home.path(), {book("乙书")});
+    const QStringList refused{book("乙书"), book("丁书")};
+    App later(_program, _home.path(), refused);
     const bool ended = later.waitForExit(kStartMs);
     sendSignal(first, SIGCONT);
     ASSERT_TRUE(ended) << later.output().toStdString() << "\nthe app it was to reach:\n" << first.output().toStdString();
@@ -92,6 +129,15 @@
     ASSERT_TRUE(third.waitForExit(kStartMs)) << third.output().toStdString();
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(storedBooksAre({"丙书.txt", "甲书.txt"})) << storedBooks().join(",").toStdString();
+
+    // Given again, as the user does after the refusal, the refused books are both taken.
+    App retried(_program, _home.path(), refused);
+    ASSERT_TRUE(retried.waitForExit(kStartMs)) << retried.output().toStdString();
+    EXPECT_EQ(retried.exitCode(), 0) << retried.output().toStdString();
+    EXPECT_TRUE(retried.output().contains("handed 2 file(s) to the running instance"))
+        << retried.output().toStdString();
+    EXPECT_TRUE(storedBooksAre({"丁书.txt", "丙书.txt", "乙书.txt", "甲书.txt"}))
+        << storedBooks().join(",").toStdString();
 }
 
 // A running app stands in for by the test: it holds the lock, takes the files and answers as the
@@ -116,14 +162,27 @@
         const char *what;
         Answer answer;
         QString said; // on standard output, or after the refusal's "but"
-    };
-    const Case cases[] = {
-        {"kept", Answer::kept, "handed 1 file(s) to the running instance"},
-        {"could not keep them", Answer::notKept, "could not store the files (its window says why)"},
-        {"says nothing", Answer::none, "did not say it had kept the files within 5 s"},
-        {"ended before it said so", Answer::ended, "did not say it had kept the files within 5 s"},
+        QStringList given; // on the command line of a launch in the books folder
+        QStringList paths; // what the app is to be sent for them
     };
     const QString file = book("乙书");
+    const QString other = book("丁书");
+    const QString booksFolder = QFileInfo(other).absolutePath();
+    // A name alone is taken from the folder the launch runs in, which the system names without
+    // symbolic links.
+    const QString otherFound = QFileInfo(other).canonicalFilePath();
+    const Case cases[] = {
+        {"kept", Answer::kept, "handed 1 file(s) to the running instance", {file}, {file}},
+        {"kept, given by its name", Answer::kept, "handed 1 file(s) to the running instance",
+         {"丁书.txt"}, {otherFound}},
+        {"kept, two books", Answer::kept, "handed 2 file(s) to the running instance",
+         {"丁书.txt", file}, {otherFound, file}},
+        {"could not keep them", Answer::notKept, "could not store the files (its window says why)", {file}, {file}},
+        {"could not keep them, two books", Answer::notKept, "could not store the files (its window says why)",
+         {"丁书.txt", file}, {otherFound, file}},
+        {"says nothing", Answer::none, "did not say it had kept the files within 5 s", {file}, {file}},
+        {"ended before it said so", Answer::ended, "did not say it had kept the files within 5 s", {file}, {file}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray heard;
@@ -145,11 +204,12 @@
                 }
             });
         });
-        App later(_program, _home.path(), {file});
+        App later(_program, _home.path(), c.given, booksFolder);
         ASSERT_TRUE(later.waitForExit(kStartMs)) << later.output().toStdString();
         QObject::disconnect(serving);
         qDeleteAll(open);
-        EXPECT_EQ(heard, "[\"" + file.toUtf8() + "\"]\ngo\n");
+        // Every path in one array, in the order given, and told to go once.
+        EXPECT_EQ(heard, "[\"" + c.paths.join("\",\"").toUtf8() + "\"]\ngo\n");
         EXPECT_TRUE(later.exitedNormally());
         if (c.answer == Answer::kept) {
             EXPECT_EQ(later.exitCode(), 0) << later.output().toStdString();
